The layer count and each layer's opacity and flags are read at fixed positions, even when the stored length of their block is too short to hold them. The value then comes from whatever follows: the preview width passes for a layer count, or a byte of the compressed length for a layer's flags, and the call reports success. Such documents should be reported as corrupt data when the header or the layer entry is read, because a wrong picture is worse than an error. The header should also be refused when the document ends inside its image-information block. Documents with sufficient lengths must read as before.

GetHeader reads three 16-bit fields at kInfoOffset, kInfoOffset + 2 and kInfoOffset + 4, through a reader that spans the whole document. The only question that reader answers is whether the document has bytes there. The length N, stored at kInfoLengthOffset, says how many of those bytes belong to the image information, and GetHeader never looks at it. FindPreviewBlock does use N, so the same bytes can be claimed both by the header and by the preview block.

ReadLayerEntry has the same fault. It reads the opacity at offset + 33 and the flags at offset + 34 from the document as a whole, and then uses recordLength only to find where Z stands. If recordLength is 34 or less, the flags read lands on Z or in the stream behind it. Nothing fails, because those bytes exist; they simply mean something else.

Take a document with N = 4, width 640, height 480 and a preview width of 1. The information block covers offsets 12 to 15, so the preview block starts at 16, which is also kInfoOffset + 4. Today GetHeader returns kSuccess with layerCount = 1, and that 1 is the preview width. With the fields confined to the block, the read of two bytes at position 4 of a 4-byte block is refused, and GetHeader returns kCorruptData.

For the entry, take offset 46, L = 34 and Z = 100. Z stands at 80, and offset + 34 is 80 as well, so entry.flags becomes the low byte of 100, which is 0x64. Bit 0 is clear, so IsVisible says the layer is hidden; with Z = 101 the same layer would count as visible. Visibility that depends on whether the compressed length is odd is plainly wrong. With the fields confined to the record, position 34 lies just past its 34 bytes, and the entry is corrupt.

I could compare N with 6 and L with 35 before the existing reads. That would work, but those two numbers restate the field offsets and would have to be kept in step with them. BoundedReader already refuses any read past its span, so it is simpler to slice the block out of the document and put a second reader over the slice. The field offsets then become relative to the block, which kOpacityInRecord and kFlagsInRecord already are. The information block gets matching names for its three positions.

Slicing has one further consequence for GetHeader: the whole information block must lie within the document. At present, an 18-byte document with N = 100 gives a header, because the three fields end at byte 18. It will now give kCorruptData. That fits the rule stated for the format, that every block is checked to fit before a field of it is read. The compositor and the benchmark both go on to GetLayerTable after GetHeader, and that call has to step over the same N bytes, so such a document probably fails there already; the refusal just comes earlier.

In ReadLayerEntry, slicing the record first also settles the position of Z. Once offset and recordLength are known to fit in the document, their sum is at most the document's size, so lengthAt can be a plain addition. Z and its stream lie outside the record, so they must still be read through the reader over the whole document. Keeping the two readers under separate names, fields and reader, makes it clear which limit applies to each read.

I considered refusing a short L in GetLayerTable, where recordLength is first read. The trouble is that a document with no layers has no record, so any L is harmless there, and such a table is accepted today. The check would need a condition on header.layerCount, and ReadLayerEntry would still trust whatever recordLength its caller passes. Enforcing it where the record is read covers WalkLayers and the direct calls in face.cpp alike. A short comment in GetLayerTable should say why L passes through there unchecked.

GetPictureSize stays as it is. It asks for width and height alone, the picture information is built on it, and requiring the complete information block there would change what is reported for a document of which only the first bytes are present. This work is about the values that decide how layers are read and shown. No signature changes, and kCorruptData is already the code both functions return when a field can't be read, so callers need no new handling.

The boundaries matter most. N = 6 is the smallest block that holds the layer count, and L = 35 is the smallest record that holds the flags; both must keep working. Longer blocks are fine too, since only the fields at known positions are read. On success, next is still the offset after the stream, and flagsOffset is still an offset in the document rather than in the record, which matters to anyone who uses it to locate the byte. On failure, next stays untouched, although entry may be partly filled, as it can be now.

Tests should pin down GetHeader with N = 4 and N = 5 as corrupt and N = 6 as success, with enough bytes after the block that a read past it would otherwise succeed. For entries, L = 34 should be corrupt for both an even and an odd Z, while L = 35 succeeds with the stored opacity and flags. A document cut inside a long information block should fail in GetHeader, and a table with a layer count of zero and a short L should still be accepted by GetLayerTable.

@@ -4,6 +4,10 @@
  * block, M from there to the layer table, and an entry's own lengths to the next entry.
  * GetLayerTable therefore goes through GetPreviewBlock even when no preview is wanted, and it
  * needs a header that GetHeader has filled, since the layer count comes from there.
+ *
+ * GetHeader and ReadLayerEntry read their fields through a second reader that spans only the block
+ * the fields belong to. A stored length too short for a field therefore makes the document corrupt;
+ * the field is never taken from the bytes of the block that follows.
  */
 #include "document/document_view.h"
 
@@ -12,8 +16,18 @@
 
 constexpr std::uint64_t kInfoLengthOffset = 8;
 constexpr std::uint64_t kInfoOffset = 12;
+constexpr std::uint64_t kWidthInInfo = 0;
+constexpr std::uint64_t kHeightInInfo = 2;
+constexpr std::uint64_t kLayerCountInInfo = 4;
 constexpr std::uint64_t kOpacityInRecord = 33;
 constexpr std::uint64_t kFlagsInRecord = 34;
+
+// The N bytes of image information, which must all lie within the document.
+bool FindInfoBlock(const BoundedReader& reader, ByteSpan& info) {
+  std::uint32_t infoLength = 0;
+  return reader.ReadU32(kInfoLengthOffset, infoLength) &&
+         reader.Slice(kInfoOffset, infoLength, info);
+}
 
 // Offset of the preview block, 12+N.
 bool FindPreviewBlock(const BoundedReader& reader, std::uint64_t& offset) {
@@ -44,8 +58,13 @@
 
 ResultCode GetHeader(DocumentView view, DocumentHeader& out) {
   BoundedReader reader(view.bytes);
-  if (!reader.ReadU16(kInfoOffset, out.width) || !reader.ReadU16(kInfoOffset + 2, out.height) ||
-      !reader.ReadU16(kInfoOffset + 4, out.layerCount)) {
+  ByteSpan info;
+  if (!FindInfoBlock(reader, info)) return ResultCode::kCorruptData;
+  // With N = 4 the layer count would stand at 16, where the preview width is; `fields` ends before
+  // it and refuses the read.
+  BoundedReader fields(info);
+  if (!fields.ReadU16(kWidthInInfo, out.width) || !fields.ReadU16(kHeightInInfo, out.height) ||
+      !fields.ReadU16(kLayerCountInInfo, out.layerCount)) {
     return ResultCode::kCorruptData;
   }
   return ResultCode::kSuccess;
@@ -75,6 +94,8 @@
       !reader.ReadU32(at, out.recordLength)) {
     return ResultCode::kCorruptData;
   }
+  // L isn't judged here: a table without entries has no record that could be too short, and
+  // ReadLayerEntry refuses a short one when there is an entry to read.
   out.count = header.layerCount;
   out.firstEntry = at + 4;
   return ResultCode::kSuccess;
@@ -83,13 +104,18 @@
 ResultCode ReadLayerEntry(DocumentView view, std::uint32_t recordLength, std::uint64_t offset,
                           LayerEntry& entry, std::uint64_t& next) {
   BoundedReader reader(view.bytes);
-  std::uint64_t lengthAt = 0;
+  ByteSpan record;
+  if (!reader.Slice(offset, recordLength, record)) return ResultCode::kCorruptData;
+  // The record lies within the document, so this sum is at most the document's size.
+  const std::uint64_t lengthAt = offset + recordLength;
   std::uint32_t streamLength = 0;
-  // An entry at 46 with L = 40 and Z = 100 has Z at 86 and its stream at 90, so the next starts at
-  // 190. `next` is set only on success.
-  if (!reader.ReadU8(offset + kOpacityInRecord, entry.opacity) ||
-      !reader.ReadU8(offset + kFlagsInRecord, entry.flags) ||
-      !CheckedAdd(offset, recordLength, lengthAt) || !reader.ReadU32(lengthAt, streamLength) ||
+  // Opacity and flags belong to the record and are read from it alone; Z and the stream stand after
+  // it. An entry at 46 with L = 40 and Z = 100 has Z at 86 and its stream at 90, so the next starts
+  // at 190. `next` is set only on success.
+  BoundedReader fields(record);
+  if (!fields.ReadU8(kOpacityInRecord, entry.opacity) ||
+      !fields.ReadU8(kFlagsInRecord, entry.flags) ||
+      !reader.ReadU32(lengthAt, streamLength) ||
       !reader.Slice(lengthAt + 4, streamLength, entry.stream)) {
     return ResultCode::kCorruptData;
   }
